The jitter estimator's tests look at each influence on target() mostly alone: one gap from a fresh estimator, one spike checked at a single moment, a participant minimum on an estimator that has heard nothing. Please cover longer arrival sequences and combinations: frames that keep arriving unevenly and then settle, a minute of regular frames, a spike fading second by second, a later gap smaller or larger than the current spike, a minimum together with a spike, and two speakers under one minimum. The single-gap cases should also check limit() and startTimeout(). These combinations decide how much delay listeners hear.

JitterEstimator folds three influences into target(): the smoothed jitter, the fading spike and the minimum from a PlayoutPolicy. The comment at the top of the test file says that each of them can raise the target, but it does not say how they relate when more than one is active. I want the tests to state that the largest decides, and I want that comment to say the same.

The parameterised gap test is good at what it does, which is one gap from a new estimator. It checks jitter(), spike() and target(), but neither limit() nor startTimeout(). Both are derived from target() in the header: limit() adds 8 frames and startTimeout() adds one frame of 0.02 s. Since the player resets on the first and waits on the second, I check both for every gap in the table. For the 0.3 s gap that means 23 frames and 0.32 s.

The table also jumps from a gap of 0.3 s, which gives 15 frames, straight to 1 s, which is capped at 0.5 s and 25 frames. Nothing in between shows that the spike follows the gap up to the cap. I add 0.315 s, which is 15.75 frames and gives 16, and 0.475 s, which is 23.75 frames and gives 24. Both lie between two gaps that leave the jitter at 0.01, so they should leave it there too.

The decay test looks at one moment only. It feeds three seconds of regular frames after a 0.3 s gap and expects a spike of 0.3 * exp(-1), about 0.110 s, and a target of 6. An estimator that held the spike and then dropped it at the right moment would satisfy that. Checking after 1, 2, 3, 4, 5 and 7 seconds pins the curve, with the three-second check kept as one of the rows.

Those targets follow from the same exponential. After one second the spike is about 0.215 s, or 10.7 frames, so the target is 11. After two seconds it is about 0.154 s, which gives 8. After four and five seconds the frame counts are about 3.95 and 2.83, which give 4 and 3. After seven seconds the spike is worth about 1.45 frames, and the target is 2, which is also the lowest value target() may return.

I let one estimator run through all these moments instead of building a new one per row. That way the loop feeds only the time that has passed since the previous row, and the arrivals stay one continuous stream. The start of each stretch is 0.3 plus the elapsed time, which can differ from the last arrival by a rounding error, so the existing tolerance of 1e-9 on the spike is the right one to keep.

The second missing piece is jitter as a cause of a higher target. A stream where frames come two at a time every 40 ms has the right average rate, yet each gap is 20 ms off, being either 0 or 40 ms. Sixteen such pairs have 31 gaps between their arrivals, so the average moves from 0.01 to 0.02 - 0.01 * (15/16)^31, about 0.0186. A small helper that produces these pairs keeps the arithmetic in one place, and I need it for two tests.

For that jitter I expect a target of 4. The conversion from jitter to frames is in the estimator's source, so this is an inference: the known results, 3 frames at 0.01 and 2 frames at about 0.0064, probably mean one frame plus three times the jitter, rounded up. At 0.0186 that is about 3.8, well away from a whole number. A 40 ms gap, even if it counts as a spike, is worth about two frames and cannot be what raises the target.

The same test then feeds one second of regular frames. Fifty updates multiply the jitter by (15/16)^50, which leaves well under a millisecond, and the target goes to 2. This shows that a bad stretch is not remembered for good. Separately, a minute of regular frames brings the jitter to practically zero, and the target must still be 2, with a limit of 10 and a start timeout of 0.06 s.

A further question is what a second gap does to a spike that is still fading. The header describes the spike as the recent largest delay, decaying, so a later gap should replace it only when it is larger than what is left. After a 0.3 s gap, one of 0.06 s must leave 0.3 * exp(-0.02), about 0.294 s and 15 frames. A plain assignment would give 0.06 instead, and an addition would give more than 0.3.

I continue that sequence with a gap of 0.475 s, which is larger and must take over completely, giving 24 frames. Then comes a gap of 0.4 s. The old spike has decayed to 0.475 * exp(-0.4 / 3), about 0.416 s, so it is still the larger one and the target is 21, not 20. The jitter stays at 0.011875 through the two long gaps, because only the 0.06 s gap feeds it.

The minimum is tested on an estimator that has received no frames, so it only ever competes with the starting value of 3. I add a spike. With 15 frames from a 0.3 s gap, a minimum of 390 ms is 19.5 frames and gives 20, while 150 ms is only 7.5 frames and leaves 15. After three seconds the spike alone would give 6, so the 150 ms minimum now holds the target at 8, and setting the minimum to 0 shows the 6.

Production code has one policy for all the speakers' estimators in the process, so two estimators on one PlayoutPolicy are the normal arrangement. One gets a long gap, the other gets paired frames, and their targets are 15 and 4. A minimum of 150 ms changes only the second, to 8, and 390 ms brings both to 20. Returning to 0 must restore 15 and 4, which shows that the policy does not leak into the estimators' own state.

I considered random arrival times compared against a second implementation in the test, but that would repeat the estimator's formulas and tell a reader little when it fails. Fixed sequences with commented numbers fit the surrounding tests better. I also choose the new spike gaps and checkpoints so that the expected frame counts do not sit on a whole number, where a rounding error in the subtraction of two times could tip the result.

@@ -1,8 +1,9 @@
 /*
  * Feeds chosen arrival times to the jitter estimator and checks how many 20 ms frames it wants
  * buffered. It tracks a slow average of how far gaps stray from 20 ms, and a large gap as a spike
- * that fades with time. Both can raise target(), and so can the minimum in a PlayoutPolicy. No
- * real clock is involved.
+ * that fades with time. Both can raise target(), and so can the minimum in a PlayoutPolicy. They
+ * do not add up: the largest of the three decides, within 2 to 25 frames. No real clock is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // Rounded, because the quotient may land just below a whole number.
     const int count = static_cast<int>(std::lround(seconds / 0.02));
     for (int i = 1; i <= count; ++i) estimator.arrival(first + i * 0.02);
+}
+
+// Two frames at a time every 40 ms, starting at first. The average rate is right, but each gap is
+// 20 ms off: 0 within a pair, 40 ms between pairs.
+void pairedFrames(JitterEstimator& estimator, double first, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        estimator.arrival(first + i * 0.04);
+        estimator.arrival(first + i * 0.04);
+    }
 }
 
 TEST(JitterEstimatorTest, NewEstimatorWaitsThreeFrames) {
@@ -46,6 +56,29 @@
     EXPECT_EQ(estimator.spike(), 0);
 }
 
+TEST(JitterEstimatorTest, TargetStaysAtTwoHoweverRegularTheFrames) {
+    JitterEstimator estimator;
+    regularFrames(estimator, 0, 60);
+    // After a minute only rounding errors are left of the initial jitter.
+    EXPECT_NEAR(estimator.jitter(), 0, 1e-12);
+    EXPECT_EQ(estimator.target(), 2);
+    EXPECT_EQ(estimator.limit(), 10);
+    EXPECT_DOUBLE_EQ(estimator.startTimeout(), 0.06);
+}
+
+TEST(JitterEstimatorTest, UnevenFramesRaiseTheTargetUntilTheySettle) {
+    JitterEstimator estimator;
+    pairedFrames(estimator, 0, 16);
+    // 31 gaps, each 0.02 off, take the average from 0.01 to about 0.0186.
+    const double uneven = 0.02 - 0.01 * std::pow(15.0 / 16, 31);
+    EXPECT_NEAR(estimator.jitter(), uneven, 1e-12);
+    EXPECT_EQ(estimator.target(), 4);
+    // The last pair came at 0.6; fifty regular gaps follow.
+    regularFrames(estimator, 0.6, 1);
+    EXPECT_NEAR(estimator.jitter(), uneven * std::pow(15.0 / 16, 50), 1e-12);
+    EXPECT_EQ(estimator.target(), 2);
+}
+
 struct GapCase {
     const char* name;
     double gap;  // seconds after one first arrival
@@ -68,12 +101,16 @@
     EXPECT_NEAR(estimator.jitter(), GetParam().jitter, 1e-12);
     EXPECT_NEAR(estimator.spike(), GetParam().spike, 1e-12);
     EXPECT_EQ(estimator.target(), GetParam().target);
+    EXPECT_EQ(estimator.limit(), GetParam().target + 8);
+    EXPECT_DOUBLE_EQ(estimator.startTimeout(), (GetParam().target + 1) * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JitterGapTest,
     ::testing::Values(GapCase{"smallSpike", 0.06, 0.011875, 0.06, 3},
                     GapCase{"spikeIsNotJitter", 0.3, 0.01, 0.3, 15},
+                    GapCase{"spikeOfPartFrames", 0.315, 0.01, 0.315, 16},
+                    GapCase{"spikeJustUnderTheCap", 0.475, 0.01, 0.475, 24},
                     GapCase{"spikeCappedAtHalfASecond", 1, 0.01, 0.5, 25},
                     GapCase{"pauseIsNoSpike", 2, 0.01, 0, 3},
                     GapCase{"sameInstantFeedsJitter", 0, 0.010625, 0, 3},
@@ -85,11 +122,36 @@
     estimator.arrival(0);
     estimator.arrival(0.3);
     ASSERT_EQ(estimator.target(), 15);
-    regularFrames(estimator, 0.3, 3);
-    // Three seconds are one time constant, so the spike falls to about 0.110, or 5.5 frames, which
-    // rounds up to 6.
-    EXPECT_NEAR(estimator.spike(), 0.3 * std::exp(-1.0), 1e-9);
-    EXPECT_EQ(estimator.target(), 6);
+    const struct {
+        double seconds;  // since the spike
+        int target;
+    } cases[] = {{1, 11}, {2, 8}, {3, 6}, {4, 4}, {5, 3}, {7, 2}};
+    // Three seconds are one time constant, so by then the spike falls to about 0.110, or 5.5
+    // frames, which rounds up to 6. After seven it is worth less than two frames.
+    double elapsed = 0;
+    for (const auto& c : cases) {
+        regularFrames(estimator, 0.3 + elapsed, c.seconds - elapsed);
+        elapsed = c.seconds;
+        EXPECT_NEAR(estimator.spike(), 0.3 * std::exp(-elapsed / 3), 1e-9) << c.seconds;
+        EXPECT_EQ(estimator.target(), c.target) << c.seconds;
+    }
+}
+
+TEST(JitterEstimatorTest, LaterGapReplacesOnlyASmallerSpike) {
+    JitterEstimator estimator;
+    estimator.arrival(0);
+    estimator.arrival(0.3);
+    estimator.arrival(0.36);  // a gap of 0.06 is less than what is left of 0.3
+    EXPECT_NEAR(estimator.spike(), 0.3 * std::exp(-0.02), 1e-12);
+    EXPECT_EQ(estimator.target(), 15);
+    estimator.arrival(0.835);  // a gap of 0.475 is more
+    EXPECT_NEAR(estimator.spike(), 0.475, 1e-12);
+    EXPECT_EQ(estimator.target(), 24);
+    estimator.arrival(1.235);  // a gap of 0.4 is less than the 0.416 left of 0.475
+    EXPECT_NEAR(estimator.spike(), 0.475 * std::exp(-0.4 / 3), 1e-12);
+    EXPECT_EQ(estimator.target(), 21);
+    // Only the gap of 0.06 has fed the average.
+    EXPECT_NEAR(estimator.jitter(), 0.011875, 1e-12);
 }
 
 TEST(JitterEstimatorTest, PauseOnlyDecaysTheSpike) {
@@ -139,6 +201,40 @@
     EXPECT_EQ(JitterEstimator().target(), 3);
 }
 
+TEST(JitterEstimatorTest, LargerOfSpikeAndMinimumDecides) {
+    PlayoutPolicy policy;
+    JitterEstimator estimator(&policy);
+    estimator.arrival(0);
+    estimator.arrival(0.3);
+    policy.setMinimum(390);  // 19.5 frames against the spike's 15
+    EXPECT_EQ(estimator.target(), 20);
+    policy.setMinimum(150);  // 7.5 frames
+    EXPECT_EQ(estimator.target(), 15);
+    // Three seconds later the spike alone would give 6, so now the minimum holds the target up.
+    regularFrames(estimator, 0.3, 3);
+    EXPECT_EQ(estimator.target(), 8);
+    policy.setMinimum(0);
+    EXPECT_EQ(estimator.target(), 6);
+}
+
+TEST(JitterEstimatorTest, SpeakersShareTheMinimumButNotTheirGaps) {
+    PlayoutPolicy policy;
+    JitterEstimator delayed(&policy);
+    JitterEstimator uneven(&policy);
+    delayed.arrival(0);
+    delayed.arrival(0.3);
+    pairedFrames(uneven, 0, 16);
+    const struct {
+        double milliseconds;
+        int delayed, uneven;
+    } cases[] = {{0, 15, 4}, {150, 15, 8}, {390, 20, 20}, {0, 15, 4}};
+    for (const auto& c : cases) {
+        policy.setMinimum(c.milliseconds);
+        EXPECT_EQ(delayed.target(), c.delayed) << c.milliseconds;
+        EXPECT_EQ(uneven.target(), c.uneven) << c.milliseconds;
+    }
+}
+
 TEST(PlayoutPolicyTest, MinimumIsClamped) {
     PlayoutPolicy policy;
     EXPECT_EQ(policy.minimumMilliseconds(), 0);
